When a plugin leaves files open, the check reports only how many: "It leaves ... open when its call has returned." The plugin's author then has to guess which of the plugin's files is meant, although the process still has them open at that moment. The report should also say which files were opened since the plugin was loaded and are still open. Keep the present sentence as it is, and keep the report short if a plugin leaves many files open. Where the system offers no list of a process's open files, the report should stay as it is today.

The descriptor check in LookBehind compares two numbers. If after.descriptors is greater than before.descriptors, it calls ViolationOf with the difference, formatted by Counted, followed by " open when its call has returned." That is enough to fail the plugin, but it gives its author little to work with, because a plugin may open several files in different places. The number alone does not say which CloseHandle is missing.

The information is available at exactly this point. The leaked descriptors are still open when the violation is told, and Linux lists them under /proc/self/fd, where each entry is a link to what the descriptor refers to. So the names can be read at the moment of reporting, without tracing a single open or close in the plugin.

A list taken at the end is not sufficient by itself, because it also contains standard input and output and whatever the checker itself has open. I need a baseline from the same moment as the existing one. The constructor sets before = CurrentHolding() after the warm-up and ahead of the load, so the list of open files belongs directly behind that assignment.

The natural home for the baseline would be a member beside before, or a field of Holding, but either would change a header. I keep it in heldFiles, a variable of this file's unnamed namespace, instead. Being process-wide does not hurt here: on the next lines the constructor calls WatchFor and ListenToSettings, free functions that set one context for the process, so the design already assumes one workbench at a time. Workbenches that follow one another are fine, since each constructor overwrites the list.

ListOpenFiles has one trap: reading /proc/self/fd itself takes a descriptor, which then appears in the listing. I therefore collect the link paths first and let the directory_iterator go out of scope before following any of them. By then the iterator's own descriptor is closed, its link is gone, and read_symlink returns an error for it, so it is skipped. This needs no special case for the name of the directory. It also means the scan leaves no descriptor behind that could disturb the counts.

The comparison uses the descriptor number together with its target. The number alone is wrong, because the system hands out a freed number again: if descriptor 4 is closed and the plugin then gets 4 for a file of its own, a comparison by number would hide that file. The target alone is wrong too, because a plugin may open a file that the checker already holds, and that second descriptor is a leak as well. An entry therefore counts as old only if the same number has the same target.

The count stays the judge. NamesOfNew is called only inside the existing violation, so a plugin that passes today still passes, and no new violation appears. The two can differ slightly: if a descriptor from before the load was replaced by another while the plugin was loaded, the names may include one more entry than the count. For that reason the added sentence says "Open since it was loaded" and does not repeat a number. A file held since before the load and deleted meanwhile would also be named, since Linux then adds " (deleted)" to the link; I accept that for a hint.

Take a process with descriptors 0, 1 and 2 open before the load, and a plugin that leaves descriptor 5 open on /work/palette.tmp. Today the text is built from the difference 1 and the word "file", so it probably reads "It leaves 1 file open when its call has returned." With the change the same sentence is followed by: Open since it was loaded: "/work/palette.tmp". Descriptors 0, 1 and 2 have unchanged targets and are not mentioned.

If the plugin leaves five files open, /work/a to /work/e on descriptors 3 to 7, the difference is 5 and the first sentence gives that count as before. The second sentence then reads: Open since it was loaded: "/work/a", "/work/b", "/work/c" and 2 more. Three names are enough to recognise the place in the plugin, and the limit keeps a plugin that leaks on every call from filling the report. The names are quoted because a path may contain spaces or commas, and because a full stop directly behind a path would look like part of it. They are paths of the host, since that is what the links contain. A socket or a pipe appears as the system calls it, such as "socket:[4711]", which at least tells the author that it is no ordinary file.

Failure must not make the check worse. All filesystem calls take a std::error_code, so a missing /proc gives an empty list and not an exception in the destructor. If the baseline is empty, NamesOfNew returns an empty string, because otherwise a baseline that could not be read would make every open descriptor look new. In that case the text is exactly today's text.

I append to the sentence and do not rewrite it, so anything that searches for the present wording still finds it. Something that compares the whole text would notice the addition, which is the difference that is wanted. Three long paths also make a longer message, so it still has to be checked how much text the context passes on to the report.

A test should use a plugin that leaves one known file open and look for both the old sentence and the quoted path. A second one with more than three files should pin down the three names and the number of the others. A third should show that a plugin which closes its files gets no violation under "descriptors".

@@ -2,10 +2,10 @@
  * Loads a plugin, runs each of its exports on a worker thread while the thread that asked serves
  * the message queue, and judges what the plugin leaves behind. The constructor warms the platform,
  * takes a snapshot of what the process holds, sets the watch and loads; the destructor unloads and
- * tells of anything that grew. Work picks the export by the plugin's kind and, on success,
- * LookAtResult judges the picture it left. Every export goes through Run, which sets the
- * conditions and the sentence that breaches are told in. DevicePath, SourcesOf and ForEachPiece
- * give the paths and inputs that checks run over.
+ * tells of anything that grew, naming files that stayed open. Work picks the export by the
+ * plugin's kind and, on success, LookAtResult judges the picture it left. Every export goes
+ * through Run, which sets the conditions and the sentence that breaches are told in. DevicePath,
+ * SourcesOf and ForEachPiece give the paths and inputs that checks run over.
  */
 #include "kit/check/Workbench.h"
 
@@ -18,7 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plugincheck
@@ -29,6 +32,17 @@
 
 // While the worker runs, the queue is served at least this often.
 constexpr std::chrono::milliseconds PumpInterval{5};
+
+// So many of the files left open are named; the others are only counted.
+constexpr size_t MostNamed = 3;
+
+/// What the process has open: the number of each descriptor, and the host's path of the file behind
+/// it or the system's word for what is no file, such as "socket:[4711]".
+using OpenFiles = std::map<std::string, std::string>;
+
+// What was open before the plugin was loaded. There is one workbench at a time, as the watch knows
+// one context only.
+OpenFiles heldFiles;
 
 void Pump()
 {
@@ -84,6 +98,49 @@
     (void)DeleteFileW(path);
 }
 
+/// Empty where the system has no such list.
+OpenFiles ListOpenFiles()
+{
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    // Reading the folder takes a descriptor, which is listed too. It is closed with the iterator,
+    // so its link is gone when the links are followed below.
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error))
+        links.push_back(entry->path());
+    OpenFiles open;
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            open[link.filename().string()] = target.string();
+    }
+    return open;
+}
+
+/// A sentence, with a space before it, that names what is open now and was not in `held`; empty
+/// when there is nothing to name.
+std::string NamesOfNew(const OpenFiles& held)
+{
+    // Against a list that could not be read, everything would look new.
+    if (held.empty())
+        return {};
+    std::string names;
+    size_t count = 0;
+    for (const auto& [number, target] : ListOpenFiles()) {
+        // A number is given out again once it is free, so the target has to be the same as well.
+        const auto old = held.find(number);
+        if (old != held.end() && old->second == target)
+            continue;
+        if (++count <= MostNamed)
+            names += (names.empty() ? "\"" : ", \"") + target + "\"";
+    }
+    if (count == 0)
+        return {};
+    if (count > MostNamed)
+        names += " and " + std::to_string(count - MostNamed) + " more";
+    return " Open since it was loaded: " + names + ".";
+}
+
 } // namespace
 
 // `before` stays empty until WarmUp has run, so what the warm-up itself keeps counts as held
@@ -93,6 +150,8 @@
 {
     WarmUp();
     before = CurrentHolding();
+    // The names to the number of descriptors, for LookBehind.
+    heldFiles = ListOpenFiles();
     // Empty conditions: nothing is refused while the plugin loads.
     WatchFor(&context, {});
     ListenToSettings(&context);
@@ -266,7 +325,7 @@
     if (after.descriptors > before.descriptors)
         context.ViolationOf("descriptors", "",
                             "It leaves " + Counted(after.descriptors - before.descriptors, "file") +
-                                " open when its call has returned.");
+                                " open when its call has returned." + NamesOfNew(heldFiles));
     if (after.deviceBytes > before.deviceBytes)
         context.ViolationOf("heap", "",
                             "It leaves " + Counted(after.deviceBytes - before.deviceBytes, "byte") +
